When the game runs fullscreen and the player switches to another program, the display stays in the game's resolution, so the other program and the desktop are squeezed into it until the game closes. A fullscreen game should leave the screen when another program comes to the front, and the desktop should have its own display mode back for as long as the game is minimised. When the player returns, the game should fill the screen again, even if the display refuses the game's size at that moment. Windowed play should behave as it does now.

The display mode currently follows the life of the window and nothing else. OpenWindow calls ChangeDisplayMode before the window is made, and Close calls ChangeDisplaySettingsA with a null mode when displayModeChanged is set. In the code I am changing, nothing between those two moments touches the mode. A player who leaves a fullscreen game with Alt+Tab therefore gets a desktop in the game's resolution.

The window procedure already notices both relevant moments, but it only reports them. WM_ACTIVATE queues Minimised or Restored through ReportMinimised, and WM_SIZE queues the new size and the change of state. Neither case knows whether the window is fullscreen, because OpenWindow uses its fullscreen parameter and does not store it. The first need is therefore some state that outlives OpenWindow: whether the window is fullscreen, and which size its display mode has.

I split the behaviour into two rules. The first is that a fullscreen window minimises when another program takes over. The second is that the display mode follows the window's minimised state, whatever caused it. Keeping them apart means that a fullscreen window minimised by some other route, such as a shortcut that shows the desktop, also gives the display back. If I tied the mode directly to activation, that route would depend on the order in which the messages arrive.

For the first rule I use WM_ACTIVATEAPP and not WM_ACTIVATE. WM_ACTIVATE also arrives when another window of the same program becomes active, and the game's own message boxes are such windows. Minimising the game because it shows a box of its own would be wrong. WM_ACTIVATEAPP is sent only when the activation crosses to a different program, which is exactly the case I want. Its wParam is FALSE when the game is the one losing the activation.

The window is minimised with SW_SHOWMINNOACTIVE and not SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, and at this point the system is already activating the window the player chose, so the two could compete. SW_SHOWMINNOACTIVE leaves the activation alone. The handler also checks IsIconic first, so a window that is already minimised is not minimised a second time.

For the second rule, the minimised branch of WM_SIZE calls GiveDisplayBack and the other branch calls TakeDisplay. GiveDisplayBack is the restoring code from Close under a name, and Close then uses it too. TakeDisplay does nothing unless fullscreenWindow is set and the mode is not already changed. The sizes that arrive while a fullscreen window is being created therefore cause no second switch, because OpenWindow has already changed the mode by then.

Take a game opened fullscreen at 800 by 600 on a desktop of 1920 by 1080. With the present lines, Alt+Tab sends WM_ACTIVATE with a high word of 0, so ReportMinimised(false) queues Restored and the display stays at 800 by 600. With the new lines the same Restored is queued. Then WM_ACTIVATEAPP minimises the window, WM_SIZE queues Resized with 0 and 0 followed by Minimised, and GiveDisplayBack returns the desktop to 1920 by 1080.

When the player restores that window, WM_SIZE brings 800 by 600. Resized and Restored are queued as they are today, and TakeDisplay then switches the mode to 800 by 600 again. It also places the window at the corner in that size with SetWindowPos, because the display has changed twice since the window was last shown. If the place and size already match, this call changes nothing. I run TakeDisplay after the events are queued, so that any size it causes is reported later than the size that triggered it.

The display can refuse the mode on return, although it accepted the mode at opening. OpenWindow answers ModeRefused in that situation, but a window procedure has no caller to give that answer to. Leaving an 800 by 600 popup in the corner of a large desktop would look broken. In that case TakeDisplay stretches the window over the whole screen using GetSystemMetrics, and the game receives Resized with 1920 and 1080. A windowed game can already be resized freely, so the game probably draws correctly at such a size, though that is worth checking.

Reentrancy needs care, because ChangeDisplaySettingsA and SetWindowPos can both send WM_SIZE before they return. In the refused case displayModeChanged stays false, so the nested WM_SIZE would call TakeDisplay again and ask for the mode a second time. The takingDisplay flag stops that. The nested message still queues its Resized event, which is the part the game needs. GiveDisplayBack clears displayModeChanged before its call for the same reason.

Close needs one more precaution. It restores the mode while the window still exists and then dispatches the messages that are waiting for that window. If the window still counted as fullscreen, a size arriving there would take the display again just after it had been returned. Close therefore clears fullscreenWindow first and then calls GiveDisplayBack. If the game is closed while minimised, displayModeChanged is already false, and the desktop mode is not set a second time.

ChangeDisplayMode has to stand above the window procedure now, so I move it next to the two new functions and leave its body as it is. It matters here that it keeps the colour depth: the pixel format is chosen once, at opening, and each return to the game switches only the width and height. In OpenWindow the fullscreen state is recorded only after the mode has been accepted. A refusal therefore still returns ModeRefused, and the windowed opening that the game tries next starts with fullscreenWindow false.

The visible difference for callers is that PollEvent and WaitEvent now deliver Resized with a zero size and Minimised when a fullscreen game loses the foreground to another program. Both events already exist and already arrive in that order when a window is minimised, so no new kind of event is involved. A windowed game sees no difference, because both the WM_ACTIVATEAPP case and TakeDisplay test fullscreenWindow, and GiveDisplayBack has nothing to undo there. The comment at WM_ACTIVATE says that losing the focus keeps drawing, so it needs to mention the fullscreen exception.

A test of this needs a real Windows desktop, since the behaviour lies in the messages and the display mode. It should open fullscreen, bring a window of another process to the front, and check that EnumDisplaySettings gives the desktop's size and that Minimised has arrived. After restoring, it should find the game's mode again and a Resized event with the opening size. A second check should switch away from a windowed game and expect no Minimised event. The refused mode is hard to provoke on real hardware, so that path probably has to be checked by reading.

@@ -44,6 +44,13 @@
 static HDC deviceContext = nullptr;
 static HGLRC renderingContext = nullptr;
 static bool displayModeChanged = false;
+// The open window is fullscreen, for a display mode of this size. While it is minimised the
+// display is the desktop's and displayModeChanged is false.
+static bool fullscreenWindow = false;
+static int fullscreenWidth = 0;
+static int fullscreenHeight = 0;
+// Set while TakeDisplay runs: the sizes it brings about must not start it again.
+static bool takingDisplay = false;
 // Set while the window is being destroyed: what it reports then is not the player's doing.
 static bool closing = false;
 static bool minimised = false;
@@ -116,176 +123,6 @@
         carried[k] = held[k];
         carriedCount += held[k] ? 1 : 0;
     }
-}
-
-// The window reports a new state: minimised (no client area left) or shown again.
-static void ReportMinimised(bool nowMinimised) {
-    minimised = nowMinimised;
-    Queue(WindowEvent(nowMinimised ? EventType::Minimised : EventType::Restored));
-}
-
-static LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (closing) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    switch (message) {
-        case WM_ACTIVATE:
-            // The high word says minimised; losing the focus to another window keeps drawing.
-            ReportMinimised(HIWORD(wParam) != 0 && IsIconic(hwnd));
-            return 0;
-        case WM_KILLFOCUS:
-            // Another program has the keyboard now, and with it the releases.
-            ReleaseAll();
-            return 0;
-        case WM_SYSCOMMAND:
-            // Neither the screen saver nor the monitor's power saving starts during a game.
-            if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
-                return 0;
-            }
-            // Nor does Alt or F10 open the window menu's keyboard loop, which would hold the
-            // game's frames until another key let it go.
-            if ((wParam & 0xFFF0) == SC_KEYMENU) {
-                return 0;
-            }
-            break;
-        case WM_CLOSE:
-            // The game decides; the window goes when the game closes it.
-            Queue(WindowEvent(EventType::CloseRequested));
-            return 0;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (wParam < 256) {
-                Press(static_cast<unsigned>(wParam));
-            }
-            if (message == WM_KEYDOWN) {
-                return 0;
-            }
-            break;  // Alt+F4 and the system menu keys still work
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            if (wParam < 256) {
-                Release(static_cast<unsigned>(wParam));
-            }
-            if (message == WM_KEYUP) {
-                return 0;
-            }
-            break;
-        case WM_CHAR:
-            // UTF-16 code units: the halves of a character beyond the first plane are far above
-            // Latin-1 and go with everything else wider than the game's eight bits.
-            if (wParam < 256) {
-                Queue(Typed(static_cast<unsigned>(wParam)));
-            }
-            return 0;
-        case WM_SIZE:
-            if (wParam == SIZE_MINIMIZED) {
-                Queue(PointerEvent(EventType::Resized, 0, 0));
-                if (!minimised) {
-                    ReportMinimised(true);
-                }
-            } else {
-                Queue(PointerEvent(EventType::Resized, LOWORD(lParam), HIWORD(lParam)));
-                if (minimised) {
-                    ReportMinimised(false);
-                }
-            }
-            return 0;
-        case WM_SETCURSOR:
-            // The hand is the pointer over the board; the frame keeps the system's cursors.
-            if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(nullptr);
-                return TRUE;
-            }
-            break;
-        case WM_MOUSEMOVE:
-            // Signed: while a button is held the capture goes on reporting positions past the
-            // window's left and top edges as negative numbers.
-            Queue(
-                PointerEvent(EventType::PointerMoved, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            return 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            SetCapture(hwnd);
-            Queue(PointerEvent(EventType::ButtonPressed, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                               message == WM_LBUTTONDOWN ? Button::Left : Button::Right));
-            return 0;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-                ReleaseCapture();
-            }
-            return 0;
-        default:
-            break;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// A release that fails while closing is reported and the closing goes on.
-static void ReportRelease(bool released, const char* text) {
-    if (!released) {
-        ShowMessageBox(text, "SHUTDOWN ERROR", OkInformation);
-    }
-}
-
-static void Translate(const MSG& message) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-}
-
-// Takes down what an opening made, in the reverse order. False when the context would not let
-// go of the thread.
-static bool Close() {
-    if (displayModeChanged) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        displayModeChanged = false;
-    }
-    bool released = true;
-    if (renderingContext) {
-        released = wglMakeCurrent(nullptr, nullptr) != FALSE;
-        ReportRelease(wglDeleteContext(renderingContext) != FALSE,
-                      "Release Rendering Context Failed.");
-        renderingContext = nullptr;
-    }
-    if (window) {
-        // Everything the window has been sent so far is the game's, releases included; what is
-        // held now is carried to the next window.
-        MSG message;
-        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-            Translate(message);
-        }
-        CarryHeldKeys();
-        closing = true;
-        if (deviceContext) {
-            ReportRelease(ReleaseDC(window, deviceContext) != 0, "Release Device Context Failed.");
-            deviceContext = nullptr;
-        }
-        ReportRelease(DestroyWindow(window) != FALSE, "Could Not Release hWnd.");
-        closing = false;
-        window = nullptr;
-    }
-    if (classRegistered) {
-        ReportRelease(UnregisterClassW(className, instance) != FALSE,
-                      "Could Not Unregister Class.");
-        classRegistered = false;
-    }
-    return released;
-}
-
-static bool RegisterWindowClass() {
-    instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(gameIconId));
-    if (!windowClass.hIcon) {
-        windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
-    }
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = className;
-    classRegistered = RegisterClassW(&windowClass) != 0;
-    return classRegistered;
 }
 
 // The display switched to width x height, keeping its colour depth: a display of today may offer
@@ -300,6 +137,213 @@
     return displayModeChanged;
 }
 
+// The desktop's own display mode again, where a fullscreen window had changed it.
+static void GiveDisplayBack() {
+    if (!displayModeChanged) {
+        return;
+    }
+    displayModeChanged = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// A fullscreen window that is shown again after a minimising gets its display mode back. Where
+// the display refuses it this time, the window covers the desktop in the desktop's own size.
+static void TakeDisplay(HWND hwnd) {
+    if (!fullscreenWindow || displayModeChanged || takingDisplay) {
+        return;
+    }
+    takingDisplay = true;
+    int width = fullscreenWidth;
+    int height = fullscreenHeight;
+    if (!ChangeDisplayMode(width, height)) {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    takingDisplay = false;
+}
+
+// The window reports a new state: minimised (no client area left) or shown again.
+static void ReportMinimised(bool nowMinimised) {
+    minimised = nowMinimised;
+    Queue(WindowEvent(nowMinimised ? EventType::Minimised : EventType::Restored));
+}
+
+static LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (closing) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_ACTIVATE:
+            // The high word says minimised; losing the focus to another window keeps drawing,
+            // unless the window is fullscreen and the other one is another program's (below).
+            ReportMinimised(HIWORD(wParam) != 0 && IsIconic(hwnd));
+            return 0;
+        case WM_ACTIVATEAPP:
+            // Another program comes to the front: a fullscreen game makes way, and its
+            // minimising gives the display back. The game's own message boxes do not come here.
+            if (wParam == FALSE && fullscreenWindow && !IsIconic(hwnd)) {
+                ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // Another program has the keyboard now, and with it the releases.
+            ReleaseAll();
+            return 0;
+        case WM_SYSCOMMAND:
+            // Neither the screen saver nor the monitor's power saving starts during a game.
+            if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
+                return 0;
+            }
+            // Nor does Alt or F10 open the window menu's keyboard loop, which would hold the
+            // game's frames until another key let it go.
+            if ((wParam & 0xFFF0) == SC_KEYMENU) {
+                return 0;
+            }
+            break;
+        case WM_CLOSE:
+            // The game decides; the window goes when the game closes it.
+            Queue(WindowEvent(EventType::CloseRequested));
+            return 0;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (wParam < 256) {
+                Press(static_cast<unsigned>(wParam));
+            }
+            if (message == WM_KEYDOWN) {
+                return 0;
+            }
+            break;  // Alt+F4 and the system menu keys still work
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (wParam < 256) {
+                Release(static_cast<unsigned>(wParam));
+            }
+            if (message == WM_KEYUP) {
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // UTF-16 code units: the halves of a character beyond the first plane are far above
+            // Latin-1 and go with everything else wider than the game's eight bits.
+            if (wParam < 256) {
+                Queue(Typed(static_cast<unsigned>(wParam)));
+            }
+            return 0;
+        case WM_SIZE:
+            if (wParam == SIZE_MINIMIZED) {
+                Queue(PointerEvent(EventType::Resized, 0, 0));
+                if (!minimised) {
+                    ReportMinimised(true);
+                }
+                GiveDisplayBack();
+            } else {
+                Queue(PointerEvent(EventType::Resized, LOWORD(lParam), HIWORD(lParam)));
+                if (minimised) {
+                    ReportMinimised(false);
+                }
+                // Last, as it can send a newer size from inside.
+                TakeDisplay(hwnd);
+            }
+            return 0;
+        case WM_SETCURSOR:
+            // The hand is the pointer over the board; the frame keeps the system's cursors.
+            if (LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            // Signed: while a button is held the capture goes on reporting positions past the
+            // window's left and top edges as negative numbers.
+            Queue(
+                PointerEvent(EventType::PointerMoved, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            SetCapture(hwnd);
+            Queue(PointerEvent(EventType::ButtonPressed, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                               message == WM_LBUTTONDOWN ? Button::Left : Button::Right));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+                ReleaseCapture();
+            }
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A release that fails while closing is reported and the closing goes on.
+static void ReportRelease(bool released, const char* text) {
+    if (!released) {
+        ShowMessageBox(text, "SHUTDOWN ERROR", OkInformation);
+    }
+}
+
+static void Translate(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Takes down what an opening made, in the reverse order. False when the context would not let
+// go of the thread.
+static bool Close() {
+    // Not fullscreen from here on, so that nothing the window is still sent takes the display
+    // again.
+    fullscreenWindow = false;
+    GiveDisplayBack();
+    bool released = true;
+    if (renderingContext) {
+        released = wglMakeCurrent(nullptr, nullptr) != FALSE;
+        ReportRelease(wglDeleteContext(renderingContext) != FALSE,
+                      "Release Rendering Context Failed.");
+        renderingContext = nullptr;
+    }
+    if (window) {
+        // Everything the window has been sent so far is the game's, releases included; what is
+        // held now is carried to the next window.
+        MSG message;
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            Translate(message);
+        }
+        CarryHeldKeys();
+        closing = true;
+        if (deviceContext) {
+            ReportRelease(ReleaseDC(window, deviceContext) != 0, "Release Device Context Failed.");
+            deviceContext = nullptr;
+        }
+        ReportRelease(DestroyWindow(window) != FALSE, "Could Not Release hWnd.");
+        closing = false;
+        window = nullptr;
+    }
+    if (classRegistered) {
+        ReportRelease(UnregisterClassW(className, instance) != FALSE,
+                      "Could Not Unregister Class.");
+        classRegistered = false;
+    }
+    return released;
+}
+
+static bool RegisterWindowClass() {
+    instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(gameIconId));
+    if (!windowClass.hIcon) {
+        windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+    }
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.lpszClassName = className;
+    classRegistered = RegisterClassW(&windowClass) != 0;
+    return classRegistered;
+}
+
 static std::wstring Wide(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1u, L'\0');
@@ -320,8 +364,13 @@
     if (!RegisterWindowClass()) {
         return OpenResult::NoWindowSystem;
     }
-    if (fullscreen && !ChangeDisplayMode(width, height)) {
-        return Fail(OpenResult::ModeRefused);
+    if (fullscreen) {
+        if (!ChangeDisplayMode(width, height)) {
+            return Fail(OpenResult::ModeRefused);
+        }
+        fullscreenWindow = true;
+        fullscreenWidth = width;
+        fullscreenHeight = height;
     }
 
     // 2. The window, of a size whose client area is width x height.
